The bottom picking benchmarks each measure a single case. The in-memory search knows one ping length, and the whole run on a raw data file uses the default search window, which ends at 5 m although the synthetic echoes start at 10 m. Its sorting and smoothing therefore hardly count. Please let the search be measured at a short, the present and the longest ping length, and the file run with smoothing off and on, over a window that holds the echoes. Results should carry the case in their name and show the percentage of pings with a bottom. A failed run should be reported as an error.

The weakest point is the whole run on the file. `BM_RunOnFile` creates a `CBottomDetection` and calls `Run` without ever calling `Configure`, so the default `CBottomDetectionSettings` apply. Those defaults search from 1 to 5 m. `FillPing` puts the rise at sample 400 or later of 2,000, and with a range of 50 m that is 10 m or deeper. No synthetic echo ever lies inside the window that is searched.

Ping 1 shows this with numbers. Its rise falls on sample 400 + 7919 % 1200 = 1119, which is about 28 m. With the window ending at 5 m, the detector only sees the noise of 200 to 699 counts above the rise and probably returns no bottom. `Run` adds one depth record per ping with a bottom, so the timed pass probably ends with few records or none, and the sort and the median filter have next to nothing to work on. With the window ending at 50 m, the rise at 28 m lies inside it and the ping can give a depth.

`BM_FindBottom` already sets a window of 1 to 50 for exactly this reason. I want the two benchmarks to agree on it, so the window moves into one helper, `SearchSettings`, that both call. Repeating the two assignments in the second benchmark would also work, but then the windows could drift apart again, which is the very mistake I am correcting.

The helper takes the smoothing as a parameter, because smoothing is the setting that decides whether `Run` median-filters the depths at the end. Running the file benchmark with smoothing 0 and 1 gives two results whose difference is roughly the cost of that filter. Today smoothing is always on by default, and its share cannot be separated from the rest. The in-memory search passes `true`, which is the default value it uses now, so its settings stay the same.

For the search itself the interesting variable is the ping length. The number of samples before the rise grows with the length, and a single point at 2,000 samples cannot show whether the time grows in proportion. I choose 500 as a short ping, keep 2,000, and take the upper end from `CEchoGramColumn::kMaxSamples`, which is 3200. Using the constant matters because `AllocSamples` refuses anything larger, and the call here ignores its result, so too large a number would leave `FillPing` writing through a null pointer.

`FillPing` therefore needs the sample count as a parameter. The formula for the rise already works in fifths of the length, so it scales without a new idea. With 500 samples ping 1 rises at 100 + 7919 % 300 = 219, about 22 m, and with 3,200 samples at 640 + 7919 % 1920 = 879, about 14 m. The depth of a given ping differs between lengths, but at every length the rises stay between a fifth and four fifths of the range, that is between 10 and 40 m.

The longer ping also stretches the tail of the echo, which loses 10 counts per sample, so I have to check that it stays clear of the noise. The longest tail now runs from sample 640 to sample 3199 and ends at 48000 - 25590 = 22410. That is still far above the highest noise value of 699. The existing comment gives 32010 for 2,000 samples, so it has to be restated for the longest ping.

I keep the BIN file at 2,000 samples per ping. I could vary its length as well, but that would multiply the cases of a benchmark that writes 10,000 records to disk whenever it is entered, and it would mix the cost of reading more bytes with the cost of smoothing. The search benchmark answers the question about length, and the file benchmark answers the one about smoothing.

A wrong window can go unnoticed because nothing in the output shows whether bottoms are found. In the search benchmark a negative result, meaning no bottom, simply enters the sum. I add a counter named `found %` to both benchmarks. The search benchmark counts the results of zero or more over the 1,000 pooled pings before the timed loop starts, so the counting costs no measured time.

In the file benchmark I take the counter from the record count after the run. The file starts with one depth record whose only depth is on channel 1, the channel that the default settings pick. `Run` replaces the depths of that channel and should drop the record left empty, so the remaining records are the picked depths. With 10,000 pings, 10,000 records give 100 percent. Reading the count is a simple size query, and it has to happen inside the loop body because the file object is destroyed at the end of each pass.

`Run` also returns a result, and the present code only hands it to `DoNotOptimize`. It returns false when no ping of the channel could be read, and then the file keeps its single placeholder record. Such a pass times a failure and should not appear as a speed, so I call `SkipWithError` and leave the loop, the same way of reporting that the benchmark uses when the BIN file cannot be written. The result now decides a branch, so it no longer needs `DoNotOptimize`.

There are visible consequences for anyone comparing results. The names gain a suffix such as `samples:2000` or `smoothing:1`, so a script that matches the exact old names has to follow, while a filter on the plain function name still selects all the cases. The times of the file run are not comparable with earlier ones, since the search now goes deeper and real depths get sorted. The search at 2,000 samples still measures the same pings with the same settings.

No automatic test fits here, but the output should be checked once after building. I expect `found %` to be at or near 100 in all five cases. The counter has a limit: it says that a bottom was returned, not that it lies at the right depth, so a pick in the noise would count too. Whether the default threshold of 40 keeps the noise out is a matter for the tests of `FindBottom` itself, not for a benchmark.

@@ -1,5 +1,7 @@
-// Bottom picking: the search of 100,000 pings of 2,000 samples held in memory, and a whole run on
-// a raw data file whose BIN file holds 10,000 such pings (reading, picking, sorting, filtering).
+// Bottom picking: the search of 100,000 pings held in memory, for each of three ping lengths, and a
+// whole run on a raw data file whose BIN file holds 10,000 pings of 2,000 samples (reading, picking,
+// sorting), without and with the smoothing of the depths. Both report the share of pings with a
+// bottom, so that a search that finds nothing does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -15,38 +17,58 @@
 
 namespace {
 
+// Samples per ping. The pings of the BIN file have kSamples; the search in memory is also measured
+// on short pings and on the longest that a column takes.
 constexpr int kSamples = 2000;
+constexpr int kShortSamples = 500;
+constexpr int kLongSamples = static_cast<int>(CEchoGramColumn::kMaxSamples);
 
 // Noise of a few hundred counts, the bottom rise somewhere between 20 % and 80 % of the range.
-void FillPing(std::uint16_t* s, int ping)
+void FillPing(std::uint16_t* s, int count, int ping)
 {
-    // The rise falls on samples 400 to 1599: ping 0 gives 400, ping 1 gives 400 + 7919 % 1200 =
-    // 1119. Neighbouring pings thus differ widely in depth.
-    const int bottom = kSamples / 5 + (ping * 7919) % (3 * kSamples / 5);
+    // With 2,000 samples the rise falls on samples 400 to 1599: ping 0 gives 400, ping 1 gives
+    // 400 + 7919 % 1200 = 1119. Neighbouring pings thus differ widely in depth.
+    const int bottom = count / 5 + (ping * 7919) % (3 * count / 5);
     // Noise stays within 200 to 699. The echo starts at 48000 and loses 10 per sample; even the
-    // longest tail, from sample 400 to 1999, ends at 32010, so it never sinks into the noise.
-    for (int i = 0; i < kSamples; ++i)
+    // longest tail, from sample 640 to 3199 of a ping of 3,200, ends at 22410, so it never sinks
+    // into the noise.
+    for (int i = 0; i < count; ++i)
         s[i] = static_cast<std::uint16_t>(i < bottom ? 200 + ((ping * 31 + i * 17) % 500) : 48000 - (i - bottom) * 10);
 }
 
+// The settings of both benchmarks. Over a range of 50 the rises lie at about 10 to 40 at every ping
+// length, well inside these limits; the default window ends at 5, above all of them.
+CBottomDetectionSettings SearchSettings(bool smoothing)
+{
+    CBottomDetectionSettings settings;
+    settings.bottomSearchMin = 1.0f;
+    settings.bottomSearchMax = 50.0f;
+    settings.bottomSmoothing = smoothing ? 1 : 0;
+    return settings;
+}
+
+// Argument: the samples per ping.
 void BM_FindBottom(benchmark::State& state)
 {
     constexpr int kPings = 100000;
-    constexpr int kPool = 1000; // distinct pings, cycled (4 MB instead of 400 MB)
+    constexpr int kPool = 1000; // distinct pings, cycled (at 2,000 samples 4 MB instead of 400 MB)
+    const int pingSamples = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<CEchoGramColumn>> pool;
     for (int p = 0; p < kPool; ++p) {
         auto c = std::make_unique<CEchoGramColumn>();
-        // The buffer must be allocated before FillPing writes kSamples values through Samples().
-        c->AllocSamples(kSamples);
+        // The buffer must be allocated before FillPing writes pingSamples values through Samples().
+        c->AllocSamples(pingSamples);
         c->range = 50.0;
-        FillPing(c->Samples(), p);
+        FillPing(c->Samples(), pingSamples, p);
         pool.push_back(std::move(c));
     }
-    CBottomDetectionSettings settings;
-    // With 2,000 samples over a range of 50, the rises lie at about 10 to 40, well inside these
-    // limits.
-    settings.bottomSearchMin = 1.0f;
-    settings.bottomSearchMax = 50.0f;
+    const CBottomDetectionSettings settings = SearchSettings(true);
+    // Counted before the timed loop: the pooled pings that give a bottom (negative means none).
+    int found = 0;
+    for (const auto& c : pool) {
+        if (CBottomDetection::FindBottom(*c, settings) >= 0.0)
+            ++found;
+    }
     for (auto _ : state) {
         double sum = 0.0;
         // One iteration is 100,000 searches, each pooled ping being searched 100 times. The sum
@@ -58,8 +80,14 @@
     state.SetItemsProcessed(state.iterations() * kPings);
     state.counters["pings/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPings,
                                                    benchmark::Counter::kIsRate);
+    state.counters["found %"] = 100.0 * found / kPool;
 }
-BENCHMARK(BM_FindBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBottom)
+    ->ArgName("samples")
+    ->Arg(kShortSamples)
+    ->Arg(kSamples)
+    ->Arg(kLongSamples)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunOnFile(benchmark::State& state)
 {
@@ -93,7 +121,7 @@
             h[50] = static_cast<char>(kSamples >> 8);
             h[51] = static_cast<char>(kSamples & 0xFF);
             h[53] = 2;
-            FillPing(samples.data(), p);
+            FillPing(samples.data(), kSamples, p);
             for (int i = 0; i < kSamples; ++i) {
                 h[58 + 2 * i] = static_cast<char>(samples[i] >> 8);
                 h[59 + 2 * i] = static_cast<char>(samples[i] & 0xFF);
@@ -101,6 +129,9 @@
             bin.write(r);
         }
     }
+    // Argument: 1 to median-filter the picked depths at the end of the run, 0 to leave them.
+    const CBottomDetectionSettings settings = SearchSettings(state.range(0) != 0);
+    std::uint32_t depths = 0;
     for (auto _ : state) {
         // Each pass gets a new file object and detector, so no results carry over from the pass
         // before. Building them is not timed, but their destruction at the end of the pass is.
@@ -113,13 +144,21 @@
         first->depthHi = 10.0;
         file.AddRecord(first);
         CBottomDetection detector;
+        detector.Configure(settings);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(detector.Run(&file));
+        // A run that could read no ping leaves the file unchanged; its time says nothing.
+        if (!detector.Run(&file)) {
+            state.SkipWithError("no ping of the BIN file could be read");
+            break;
+        }
+        // The run replaces the only depth the file had, so the records are now the picked depths.
+        depths = file.GetRecordCount();
     }
     state.counters["pings/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPings,
                                                    benchmark::Counter::kIsRate);
+    state.counters["found %"] = 100.0 * depths / kPings;
 }
-BENCHMARK(BM_RunOnFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunOnFile)->ArgName("smoothing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
